The tokenizer conformance test only ever feeds the tokenizer already decoded code points. The constructor that reads UTF-8 bytes in place, with its own decoding and newline handling, gets no coverage from the suite. Facts that tokens carry beside their text also go unchecked: the known-name index, the U+0000 flag and the repeated end of file.

Run each suite case from UTF-8 as well wherever UTF-8 can carry its input, check those facts, and cover broken bytes, carriage returns and views that end inside a larger buffer. Failures should name the input form. Per-file counts may grow accordingly.

The present `tokenize` takes a `std::u32string` and builds its `Tokenizer` through the code-point constructor. The loop in `EveryCaseInEveryInitialState` prepares that string with `decode_input`, so by the time the tokenizer sees anything, UTF-8 decoding and newline normalisation are already done. A passing suite therefore says nothing about the other constructor, which takes a `std::string_view` and does both jobs itself while it reads.

That constructor promises a good deal in its header. It reads the bytes in place, turns each invalid sequence and encoded surrogate into U+FFFD, and reads CR LF and a lone CR as LF. It is probably also the one the parser uses for real documents, although I infer that from its purpose and still have to check it. Either way, it is the more intricate input path and the one the suite does not touch.

Replacing the code-point run with a UTF-8 run would be wrong. Some "doubleEscaped" cases unescape to lone surrogates, and UTF-8 cannot carry those: the byte constructor reads them as U+FFFD, while the expected output keeps them. So the existing run stays exactly as strong as it is, and the UTF-8 run comes in addition to it.

The question is then which cases qualify for the second run. I could search the input for surrogates, but that would miss a carriage return produced by the second unescape round. The code-point constructor takes it as it stands, whereas the byte constructor turns it into LF. A single condition covers both: the bytes qualify when `decode_input` of them gives back the very code points that the first run uses. For a case without double escaping this holds by construction, because its code points come from decoding those same bytes.

Take a plain case whose input is the two bytes 0D 0A. Today `decode_input` reduces them to one U+000A and the tokenizer receives only that, so its own CR LF handling never runs. With the new loop the first run is the same, and the second hands over 0D 0A untouched and expects the same single newline. For a double-escaped `\uD800` the encoded form decodes to something other than U+D800, so `utf8` stays empty and only the code-point run takes place.

To share the conversion into the suite's notation, `tokenize` takes a `Tokenizer&` instead of building one. I pass a reference rather than a value because a tokenizer holds a view, and in the code-point case that view probably points into its own string, so moving one around would be unsafe. Two thin functions construct the tokenizer for each input form. In `tokenize_utf8` the buffer is declared before the tokenizer, so it outlives it, as the constructor demands.

A `std::string_view` has no terminator, and the text it covers may be part of something longer. I want that tested too, so `tokenize_utf8` accepts bytes to place directly behind the view. The suite runs use `>`, which is a useful choice: an input such as `<br` must yield no tag at the end of file, yet a tokenizer that looked one byte too far would find a complete one.

Comparing strings also leaves parts of a token unchecked. `tag_name()` returns the right text whether `name_id` is set or the text sits in `name`, so a known tag that lost its index would pass today. The header for the known names says the tree builder works with that index instead of comparing strings, so the loss would matter there. I compare `name_id` with `find_known_name` of the text, for start tags and end tags alike.

The other two checks come from the tokenizer's header. `may_hold_null` may be true without cause, but false means the run surely holds no U+0000, so I assert only that one direction. After the first `kEof` the tokenizer promises to keep returning it, so I ask once more before returning. These checks sit inside `tokenize`, which means both input forms and the new tests go through them.

Those checks fail from inside a helper, where the case is unknown. I therefore put the file, description, state and input form into a `SCOPED_TRACE` around each run, and the message for a differing stream no longer repeats them. The `passed` count still means matching token streams, so a failed field check fails the test without lowering that count. Both counts now include the UTF-8 runs, so a case with a UTF-8 form counts twice per state.

The suite is stored as JSON, and its strings reach us as valid UTF-8, so it cannot contain broken bytes. A separate test puts pieces such as FF, a lone C3, an encoded surrogate and several CR combinations into many constructs: text, tag and attribute names, each kind of attribute value, comments, doctypes and the special text states. I do not write out how many U+FFFD each piece gives. The expected tokens come from the code-point form of `decode_input` of the same bytes, because both interfaces document the same replacement rule.

Each of those inputs runs twice, once with the construct finished and once with the view ending right after the piece while the rest of the construct lies behind it. This catches a decoder that handles a broken sequence in the middle of the input but goes wrong at its end. It also covers CR as the last byte of the view.

A comparison between two paths could hide a fault they share, so a small table fixes exact results for views that end early. The bytes of `caf` plus C3, with A9 behind the view, must give `caf` followed by one U+FFFD, not `café`. The input `&am` with `p;` behind it must stay `&am`, not become an ampersand. `<!DOCTYPE h` with `tml>` behind it must give the name `h` and a correctness flag of false. The present lines cannot express any of these, since they have no byte view to cut short.

Failure output needs care, because tokens from code points can hold surrogates that strict dumping rejects by throwing. The existing message already dumps with the replace handler, and I move that into `printable` so the new tests use it too. For the same reason I compare with `==` inside `EXPECT_TRUE` rather than letting the assertion print the JSON values. The broken inputs themselves go through `::testing::PrintToString`, which shows their bytes as escapes. The leading `::` is needed because `velmora::html` has a `testing` namespace of its own.

@@ -1,12 +1,21 @@
 // Runs every case of the public tokenizer suite (each in all its initial states) and compares
-// the token stream. Parse error reports are not compared: the parser does not report errors.
+// the token stream, from code points and, where UTF-8 can carry the input, from its bytes too.
+// The tests behind it cover byte input that the suite's JSON cannot hold. Parse error reports are
+// not compared: the parser does not report errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "html/dom/known_names.h"
 #include "html/dom/tokenizer.h"
 #include "html/dom/utf8.h"
 #include "html/tests/conformance_suite.h"
@@ -138,10 +147,15 @@
   return S::kData;
 }
 
-json tokenize(std::u32string input, Tokenizer::State state, const std::string& last_start_tag,
-              bool xml) {
-  // Uses the code-point constructor, so lone surrogates from unescaped input reach the tokenizer.
-  Tokenizer tok(std::move(input));
+// A tag whose name is in the known table must carry its index. The suite cannot tell: it compares
+// the name's text, which tag_name() gives either way.
+void expect_name_id(const Token& t) {
+  EXPECT_TRUE(t.name_id == find_known_name(t.tag_name())) << "wrong name_id: " << t.tag_name();
+}
+
+// Reads `tok` to its end and gives the tokens in the suite's notation. On the way it checks what
+// the tokens promise beyond the text that the suite compares.
+json tokenize(Tokenizer& tok, Tokenizer::State state, const std::string& last_start_tag, bool xml) {
   // The state and the last start tag must be set before the first next(); the last start tag
   // decides whether an end tag ends RCDATA, RAWTEXT or script data.
   tok.set_state(state);
@@ -151,8 +165,12 @@
     Token t = tok.next();
     switch (t.type) {
       case TokenType::kEof:
+        // The end of file is given again to whoever asks again.
+        EXPECT_TRUE(tok.next().type == TokenType::kEof);
         return out;
       case TokenType::kCharacters: {
+        // The flag may be set without need, but a run that holds U+0000 must have it.
+        EXPECT_TRUE(t.may_hold_null || t.data.find('\0') == std::string::npos);
         std::string data = xml ? xml_coerce(t.data, false) : t.data;
         // Adjacent character tokens are merged, because the tokenizer may split one text run over
         // several tokens while the suite lists a single one.
@@ -167,6 +185,7 @@
         out.push_back({"Comment", xml ? xml_coerce(t.data, true) : t.data});
         break;
       case TokenType::kStartTag: {
+        expect_name_id(t);
         json attrs = json::object();
         // JSON object equality ignores key order, so only the attribute names and values take part
         // in the comparison.
@@ -178,6 +197,7 @@
         break;
       }
       case TokenType::kEndTag:
+        expect_name_id(t);
         out.push_back({"EndTag", t.tag_name()});
         break;
       case TokenType::kDoctype:
@@ -189,6 +209,57 @@
         break;
     }
   }
+}
+
+// Lone surrogates from unescaped input reach the tokenizer only this way.
+json tokenize_code_points(const std::u32string& input, Tokenizer::State state,
+                          const std::string& last_start_tag, bool xml) {
+  Tokenizer tok(input);
+  return tokenize(tok, state, last_start_tag, xml);
+}
+
+// Tokenizes a view of `utf8` with the bytes of `beyond` right behind its end, where a read past
+// the view would find them.
+json tokenize_utf8(const std::string& utf8, const std::string& beyond, Tokenizer::State state,
+                   const std::string& last_start_tag, bool xml) {
+  const std::string buffer = utf8 + beyond;
+  Tokenizer tok(std::string_view(buffer).substr(0, utf8.size()));
+  return tokenize(tok, state, last_start_tag, xml);
+}
+
+// Dumps with the replace handler because strings may hold lone surrogates as bytes that
+// nlohmann::json would otherwise reject as invalid UTF-8 by throwing.
+std::string printable(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A case of the suite with the second round of unescaping done.
+struct SuiteCase {
+  std::u32string input;
+  std::optional<std::string> utf8;  // absent when UTF-8 input cannot give the same code points
+  json expected;
+  // A case without initialStates runs in the data state only.
+  std::vector<std::string> states = {"Data state"};
+  std::string last_start_tag;
+};
+
+SuiteCase read_case(const json& c) {
+  SuiteCase out;
+  const bool double_escaped = c.value("doubleEscaped", false);
+  std::string bytes = c["input"].get<std::string>();
+  out.input = decode_input(bytes);
+  if (double_escaped) {
+    out.input = unescape(out.input);
+    bytes = to_utf8(out.input);
+  }
+  // Fails for an unescaped lone surrogate (read as U+FFFD) and an unescaped CR (read as LF).
+  if (decode_input(bytes) == out.input) out.utf8 = std::move(bytes);
+  out.expected = double_escaped ? unescape_strings(c["output"]) : c["output"];
+  if (c.contains("initialStates")) {
+    out.states = c["initialStates"].get<std::vector<std::string>>();
+  }
+  out.last_start_tag = c.value("lastStartTag", "");
+  return out;
 }
 
 TEST(HtmlTokenizerConformance, EveryCaseInEveryInitialState) {
@@ -208,26 +279,24 @@
     const bool xml = doc.contains("xmlViolationTests");
     int run = 0, passed = 0;
     for (const auto& c : doc[xml ? "xmlViolationTests" : "tests"]) {
-      const bool double_escaped = c.value("doubleEscaped", false);
-      std::u32string input = decode_input(c["input"].get<std::string>());
-      if (double_escaped) input = unescape(input);
-      json expected = double_escaped ? unescape_strings(c["output"]) : c["output"];
-      // A case without initialStates runs once, in the data state; otherwise it runs once per
-      // listed state, and each run is counted separately.
-      std::vector<std::string> states = {"Data state"};
-      if (c.contains("initialStates")) states = c["initialStates"].get<std::vector<std::string>>();
-      for (const auto& s : states) {
-        ++run;
-        json got = tokenize(input, state_named(s), c.value("lastStartTag", ""), xml);
-        if (got == expected) {
-          ++passed;
-        } else {
-          // Dumps with the replace handler because strings may hold lone surrogates as bytes that
-          // nlohmann::json would otherwise reject as invalid UTF-8 by throwing.
-          ADD_FAILURE() << f.filename() << ": " << c["description"] << " (" << s << ")\nexpected "
-                        << expected.dump(-1, ' ', false, json::error_handler_t::replace)
-                        << "\ngot      "
-                        << got.dump(-1, ' ', false, json::error_handler_t::replace);
+      const SuiteCase test = read_case(c);
+      // Each state and each form of the input is a run of its own and counted separately.
+      for (const auto& s : test.states) {
+        for (const bool bytes : {false, true}) {
+          if (bytes && !test.utf8) continue;
+          ++run;
+          // Names the run for the checks inside tokenize() as well.
+          SCOPED_TRACE(f.filename().string() + ": " + c["description"].get<std::string>() + " (" +
+                       s + (bytes ? ", from UTF-8)" : ", from code points)"));
+          const json got =
+              bytes ? tokenize_utf8(*test.utf8, ">", state_named(s), test.last_start_tag, xml)
+                    : tokenize_code_points(test.input, state_named(s), test.last_start_tag, xml);
+          if (got == test.expected) {
+            ++passed;
+          } else {
+            ADD_FAILURE() << "expected " << printable(test.expected) << "\ngot      "
+                          << printable(got);
+          }
         }
       }
     }
@@ -237,5 +306,73 @@
   }
 }
 
+// Broken sequences and carriage returns, wherever they stand, read as decode_input reads them.
+TEST(HtmlTokenizerConformance, BrokenBytesAndCarriageReturnsReadAsDecoded) {
+  using S = Tokenizer::State;
+  struct Context {
+    std::string before, after;
+    S state;
+    std::string last_start_tag;
+  };
+  const std::vector<Context> contexts = {
+      {"x", "y", S::kData, ""},
+      {"<p", "q>", S::kData, ""},
+      {"<p a", "b=c>", S::kData, ""},
+      {"<p a=\"", "\">", S::kData, ""},
+      {"<p a='", "'>", S::kData, ""},
+      {"<p a=", "b>", S::kData, ""},
+      {"<!--", "-->", S::kData, ""},
+      {"<!DOCTYPE h", "l>", S::kData, ""},
+      {"<!DOCTYPE html PUBLIC \"", "\">", S::kData, ""},
+      {"x", "</title>", S::kRcdata, "title"},
+      {"x", "</style>", S::kRawtext, "style"},
+      {"x", "</script>", S::kScriptData, "script"},
+      {"x", "y", S::kPlaintext, ""},
+      {"x", "]]>y", S::kCdataSection, ""},
+  };
+  const std::vector<std::string> pieces = {
+      "\r",       "\r\n",         "\r\r\n",       "\xFF",             "\x80",    "\xC3",
+      "\xC0\x80", "\xE2\x82",     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\xA9"};
+  for (const auto& at : contexts) {
+    for (const auto& piece : pieces) {
+      // Once with the construct finished, once with the view ending right behind the piece.
+      for (const bool finished : {true, false}) {
+        const std::string utf8 = at.before + piece + (finished ? at.after : "");
+        const std::string beyond = finished ? "" : at.after;
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        const json expected =
+            tokenize_code_points(decode_input(utf8), at.state, at.last_start_tag, false);
+        const json got = tokenize_utf8(utf8, beyond, at.state, at.last_start_tag, false);
+        EXPECT_TRUE(got == expected)
+            << "expected " << printable(expected) << "\ngot      " << printable(got);
+      }
+    }
+  }
+}
+
+// The view may end inside a larger buffer: what lies behind its end must not change the tokens.
+TEST(HtmlTokenizerConformance, Utf8InputEndsWithItsView) {
+  struct Row {
+    std::string utf8, beyond;
+    const char* expected;  // JSON, in the suite's notation
+  };
+  const std::vector<Row> rows = {
+      {"caf\xC3", "\xA9", R"([["Character", "caf\uFFFD"]])"},
+      {"a\r", "\n", R"([["Character", "a\n"]])"},
+      {"&am", "p;", R"([["Character", "&am"]])"},
+      {"&#65", "6;", R"([["Character", "A"]])"},
+      {"x<", "b>", R"([["Character", "x<"]])"},
+      {"<br", ">", "[]"},
+      {"<!--a", "b-->", R"([["Comment", "a"]])"},
+      {"<!DOCTYPE h", "tml>", R"([["DOCTYPE", "h", null, null, false]])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.utf8));
+    const json got = tokenize_utf8(row.utf8, row.beyond, Tokenizer::State::kData, "", false);
+    EXPECT_TRUE(got == json::parse(row.expected))
+        << "expected " << row.expected << "\ngot      " << printable(got);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::html
